All sixteen amplifier models in the drive category are drawn in the same black tolex, in both categories that list them, while the ordinary drive pedals each take a shade from their place. A clean combo and a high-gain stack can be told apart only by their names. Give the amplifier models coverings that go with their kind of amp, dark like the present black and distinguishable by lightness as well as hue. Each model must wear the same covering in the drive and amplifier categories. Keys, names, gain settings, pedals, cabinets and the clean amp stay as they are.

The need shows in how the drive rows are turned into entries. Each row of `drives` has a key, a name, a flag `amp` and an initial gain step. In the DRIVE loop, a row whose `amp` is true gets `Layout::ampHead` and `ampColour`, and every other row gets `Layout::stomp` and `shade (driveColour, i)`. The pedals therefore vary with their place, while the amplifiers, which fill sixteen of the thirty-two rows, all receive one constant.

The AMP category repeats the same decision. For a row with `amp` set it pushes an `ampHead` effect with `ampColour`, and for any other row it pushes a default `Effect`. The two places agree today only because both name the same constant. Once the colour depends on the row, that agreement needs some care.

The cause is that the table has nowhere to say what an amplifier looks like. The `amp` flag says that a row is an amplifier and nothing more, so the loops have no colour to choose except a fixed one. The information belongs in the row, next to the key and the gain, because that is where a maintainer looks when changing a model.

One cheap route is to pass `ampColour` through `shade`, as the pedals do with `driveColour`. It fits the existing code, but it gives little here. The black is `0xff1c1b1a`, whose strongest channel is 28 out of 255, so a change of brightness by a few per cent moves it by two or three units. Nobody would see that on a panel, and the result would say nothing about the kind of amp.

I prefer a small set of named coverings. Black stays for the heavy stacks and the dual-channel model, navy goes to the two modern high-gain leads, and oxblood to the class A, tube crunch and vintage models. The two British models get green, the three combos brown, and the jazz and studio cleans grey. That makes four, two, three, two, three and two models, which is all sixteen. Models of one kind share a covering on purpose, since the covering marks the kind and the name still marks the model.

The comment on the neighbouring colours matters for the choice of values, because tints that differ only between red and green would fail some players. I weight the channels by 0.299, 0.587 and 0.114 to estimate lightness. On the scale of 255, black comes to about 27, navy 39, oxblood 56, green 73, brown 92 and grey 112. Oxblood and green, the pair most at risk, are thus separated by lightness as well as by hue.

The coverings also have to stay dark. The panel drawing probably puts light lettering and controls on an amplifier, because the only colour it has had to deal with there is black. The strongest channel among the new values is the 122 of brown, which is still under half of 255. I expect the lettering to remain readable, but the rendered pictures should be looked at once, since the drawing code is what decides that.

For the table I consider keeping `amp` and adding a colour beside it. That leaves a colour field on every pedal row that means nothing, and it allows an amplifier row whose colour somebody forgot. A pointer to one of the named colours in place of the flag covers both facts: `nullptr` marks a pedal, and any other value marks an amplifier and gives its covering. Every row has to change its third column for this, but the change is mechanical, and the two facts can no longer contradict each other. The pointers refer to constants at namespace scope, so their lifetime is not a concern.

Building the amplifier entry should happen once. A generic lambda, `amplifier`, can take a row and return the modelled `ampHead` effect with the row's tolex and its gain knob, and both loops can call it. This matters more than saving a few lines. The function `effectsWithDescriptors` collects one effect per key, so for an amplifier only the first of its two entries counts. If the two were built separately and drifted apart, the colour in the AMP category would be wrong without any visible sign.

Take the row `AmpBritCrunch`, with initial gain 16. Under the present lines it becomes an `ampHead` effect with colour `0xff1c1b1a` in the DRIVE category, and the AMP loop gives it the same colour. With the new lines both loops call `amplifier`, and both entries carry the green `0xff2c5a41`. The key, the name, the gain knob starting at 16 and the modelling flag are the same as before.

Two other rows show what must not move. `AmpHeavyStack` is assigned `&ampColour`, so its entries keep `0xff1c1b1a` in both categories. `MidBoost` sits at place 30 and has `nullptr`, so it still becomes a stomp coloured by `shade (driveColour, 30)` with gain 13. Its entry in the AMP category is still the default `Effect` with an empty key. The order of the rows is untouched, which keeps the places of the two categories aligned.

In the DRIVE loop, the single call with two conditional arguments becomes a plain `if` and `else`. The stomp branch leaves out the modelling argument, where the present call passes `d.amp`, which is false for those rows. This relies on the default of `effect` being false, as every other pedal entry does. The amplifier branch passes true inside the lambda, so the flag follows the layout in both cases.

Three comments become false and have to follow. The one above `ampColour` says that amp heads, cabinets and the clean amp all use that tolex; it should now say that the cabinets and the clean amp stay black while the amplifier models choose. The comment in the DRIVE loop speaks of plain tolex, and the one in the AMP category lists what is repeated from the drive row, which now includes the tolex. I keep the name `ampColour`, because the cabinets and the clean amp still use it and renaming it would touch places that do not change.

As for the rest of the program, the patch rules and the generator both read `FxTable::categories()`, and neither the type nor the shape of that table changes. Any generated pictures of amplifiers that are kept with the program probably have to be produced again, since their colour is the one result that differs. A test should walk the drive places and check that, for every entry with `modeling` set, the entry at the same place of category 8 has an equal key and an equal colour. It should also pin one coloured model such as `AmpBritCrunch`, one black one such as `AmpHeavyStack`, and an empty key in category 8 at a pedal's place.

@@ -19,8 +19,15 @@
 const juce::Colour modColour (0xff9b5cb4);     // violet, mid
 const juce::Colour delayColour (0xff2b5fa5);   // blue, dark
 const juce::Colour reverbColour (0xff3a9a8e);  // teal, mid-light
-// Amp heads, cabinets and the clean amp all use this tolex unshaded.
-const juce::Colour ampColour (0xff1c1b1a);     // black tolex
+// Tolex of the amplifiers, unshaded: one covering per kind of amp model, chosen in the drives'
+// table. Like the categories they are apart in lightness as well as hue, listed here from dark to
+// light, and all stay below half brightness. The cabinets and the clean amp are always black.
+const juce::Colour ampColour (0xff1c1b1a);     // black tolex: heavy stacks, dual channel
+const juce::Colour navyTolex (0xff1c2745);     // modern high gain
+const juce::Colour oxbloodTolex (0xff6a2228);  // class A, tube and vintage
+const juce::Colour greenTolex (0xff2c5a41);    // British
+const juce::Colour brownTolex (0xff7a5436);    // combos
+const juce::Colour greyTolex (0xff6c7077);     // jazz and studio cleans
 const juce::Colour eqColour (0xffd8d4cc);      // light grey
 
 /** A shade of `base` for entry `index`, so that pedals of one family differ a little. */
@@ -116,57 +123,66 @@
     const struct
     {
         const char *key, *name;
-        bool amp;
+        const juce::Colour* tolex; // an amp model's covering; null for a pedal
         int init;
     } drives[] = {
-        {"CleanDrv", "Clean", false, 10},
-        {"BoostDrv", "Booster", false, 12},
-        {"OverDrive", "Overdrive", false, 14},
-        {"GreenDrive", "Green Drive", false, 15},
-        {"BluesDrive", "Blues Drive", false, 14},
-        {"CrunchDrv", "Crunch", false, 16},
-        {"Distortion", "Distortion", false, 18},
-        {"GritDist", "Grit", false, 18},
-        {"MetalDrv", "Metal", false, 22},
-        {"VintageFuzz", "Vintage Fuzz", false, 20},
-        {"OctaveFuzz", "Octave Fuzz", false, 20},
-        {"FuzzWall", "Wall of Fuzz", false, 24},
-        {"LeadDrv", "Lead", false, 21},
-        {"ExtremeDrv", "Extreme Gain", false, 26},
-        {"AmpCleanCombo", "Clean Combo", true, 8},
-        {"AmpBrightCombo", "Bright Combo", true, 10},
-        {"AmpBluesCombo", "Blues Combo", true, 13},
-        {"AmpChime", "Chime Class A", true, 14},
-        {"AmpJazzClean", "Jazz Clean", true, 7},
-        {"AmpStudioClean", "Studio Clean", true, 8},
-        {"AmpBritCrunch", "Brit Crunch", true, 16},
-        {"AmpBritLead", "Brit Lead", true, 20},
-        {"AmpTubeCrunch", "Tube Crunch", true, 15},
-        {"AmpVintageStack", "Vintage Stack", true, 18},
-        {"AmpDriveStack", "Drive Stack", true, 21},
-        {"AmpModernLead", "Modern Lead", true, 23},
-        {"AmpHiGain", "Hi-Gain Lead", true, 25},
-        {"AmpHeavyStack", "Heavy Stack", true, 27},
-        {"AmpDualChannel", "Dual Channel", true, 19},
-        {"AmpStadium", "Stadium Stack", true, 24},
-        {"MidBoost", "Mid Boost", false, 13},
-        {"TapeSat", "Tape Saturation", false, 12},
+        {"CleanDrv", "Clean", nullptr, 10},
+        {"BoostDrv", "Booster", nullptr, 12},
+        {"OverDrive", "Overdrive", nullptr, 14},
+        {"GreenDrive", "Green Drive", nullptr, 15},
+        {"BluesDrive", "Blues Drive", nullptr, 14},
+        {"CrunchDrv", "Crunch", nullptr, 16},
+        {"Distortion", "Distortion", nullptr, 18},
+        {"GritDist", "Grit", nullptr, 18},
+        {"MetalDrv", "Metal", nullptr, 22},
+        {"VintageFuzz", "Vintage Fuzz", nullptr, 20},
+        {"OctaveFuzz", "Octave Fuzz", nullptr, 20},
+        {"FuzzWall", "Wall of Fuzz", nullptr, 24},
+        {"LeadDrv", "Lead", nullptr, 21},
+        {"ExtremeDrv", "Extreme Gain", nullptr, 26},
+        {"AmpCleanCombo", "Clean Combo", &brownTolex, 8},
+        {"AmpBrightCombo", "Bright Combo", &brownTolex, 10},
+        {"AmpBluesCombo", "Blues Combo", &brownTolex, 13},
+        {"AmpChime", "Chime Class A", &oxbloodTolex, 14},
+        {"AmpJazzClean", "Jazz Clean", &greyTolex, 7},
+        {"AmpStudioClean", "Studio Clean", &greyTolex, 8},
+        {"AmpBritCrunch", "Brit Crunch", &greenTolex, 16},
+        {"AmpBritLead", "Brit Lead", &greenTolex, 20},
+        {"AmpTubeCrunch", "Tube Crunch", &oxbloodTolex, 15},
+        {"AmpVintageStack", "Vintage Stack", &oxbloodTolex, 18},
+        {"AmpDriveStack", "Drive Stack", &ampColour, 21},
+        {"AmpModernLead", "Modern Lead", &navyTolex, 23},
+        {"AmpHiGain", "Hi-Gain Lead", &navyTolex, 25},
+        {"AmpHeavyStack", "Heavy Stack", &ampColour, 27},
+        {"AmpDualChannel", "Dual Channel", &ampColour, 19},
+        {"AmpStadium", "Stadium Stack", &ampColour, 24},
+        {"MidBoost", "Mid Boost", nullptr, 13},
+        {"TapeSat", "Tape Saturation", nullptr, 12},
     };
 
     // Drives and their amplifiers share one gain parameter, 3, over 0..30; the rows give only its
     // starting step.
     const auto gain = [] (int init) { return knob (3, "GAIN", 30, 0, init); };
 
+    // Builds the entry of an amp model from its row. The model is listed here and in category 8,
+    // and effectsWithDescriptors keeps only the first entry of a key, so both must be equal.
+    const auto amplifier = [&] (const auto& d)
+    {
+        return effect (d.key, d.name, Layout::ampHead, *d.tolex, {gain (d.init)}, true);
+    };
+
     {
         Category cat{"DRIVE", {}};
 
         for (int i = 0; i < (int) std::size (drives); ++i)
         {
             const auto& d = drives[i];
-            // Amp rows become modelled amp heads in plain tolex; other drives get the drive shade
-            // for their own place, so Mid Boost at place 30 takes shade 30.
-            cat.entries.push_back (effect (d.key, d.name, d.amp ? Layout::ampHead : Layout::stomp,
-                                           d.amp ? ampColour : shade (driveColour, i), {gain (d.init)}, d.amp));
+            // Rows with a tolex become modelled amp heads covered in it; other drives get the drive
+            // shade for their own place, so Mid Boost at place 30 takes shade 30.
+            if (d.tolex != nullptr)
+                cat.entries.push_back (amplifier (d));
+            else
+                cat.entries.push_back (effect (d.key, d.name, Layout::stomp, shade (driveColour, i), {gain (d.init)}));
         }
 
         c.push_back (cat);
@@ -296,13 +312,13 @@
     {
         Category cat{"AMP", {}};
 
-        // One entry per drive row keeps the places aligned: amp rows repeat the drive's key, name
-        // and gain as a modelled amp head, and the rest are default Effects whose empty key makes
-        // effectsWithDescriptors skip them.
+        // One entry per drive row keeps the places aligned: amp rows repeat the drive's key, name,
+        // gain and tolex as a modelled amp head, and the rest are default Effects whose empty key
+        // makes effectsWithDescriptors skip them.
         for (const auto& d : drives)
         {
-            if (d.amp)
-                cat.entries.push_back (effect (d.key, d.name, Layout::ampHead, ampColour, {gain (d.init)}, true));
+            if (d.tolex != nullptr)
+                cat.entries.push_back (amplifier (d));
             else
                 cat.entries.push_back (Effect{});
         }
